The page can ask the opener to show one file or one map in the desktop's file manager, but not several together. With a few maps selected it has to send one request per map, and each request makes its own call to the file manager, or opens the same folder again when no file manager answers.

Let `reveal_item` also take a list under `paths`, and `reveal_map` a list under `ids`, and show everything named in one go. A bad entry should refuse the whole request with an error. Requests carrying a single `path` or `id` must work as they do now.

Both reveal operations are built around one name. The `reveal_item` branch reads the text under `path`, the `reveal_map` branch reads the text under `id`, and each starts a detached thread that shows that one file. `reveal` then puts a single address into the `uris` array, followed by the terminating `nullptr`, and calls `ShowItems` with it.

The limit comes from this code and not from the desktop interface. The format `(^ass)` already sends an array of strings plus a startup id, so `ShowItems` accepts any number of addresses. For three maps the page has to send three requests today, which means three threads and three bus calls. When no file manager answers, `reveal` falls back to `launch_uri` on the parent folder, so the same documents folder is opened three times.

I could add new operations for lists, but they would repeat the existing ones almost word for word, and the page would have to choose between two operations for the same action. An optional list argument on the existing operations is smaller. A request that carries only `path` or `id` still goes through `text_of` and becomes a list of one, so there is a single way through the code below the argument reading. A `paths` or `ids` value of null counts as not given, because a page that fills in optional fields may well send null.

Take `reveal_map` with `{"ids": ["a", "b"]}`. Under the present lines `text_of` finds no `id` and gives an empty string, `doc_path` refuses the empty id, and the page gets an id error although it named two maps. Under the new lines `texts_of` returns `a` and `b`, and `reveal_maps` resolves both. If the documents folder is `/home/u/maps`, a single `ShowItems` call carries `file:///home/u/maps/a.bmap` and `file:///home/u/maps/b.bmap`.

Now take `{"id": "a"}`. Today the `reveal_map` function resolves the path, checks that it is a regular file and hands it to `reveal`, which sends one address. With the new lines the list holds just `a`, the same two checks run with the same error texts, and the array sent on the bus again holds one address. A request without any name also ends as before: `text_of` gives an empty string, which `doc_path` refuses for a map and the `is_absolute` test refuses for an item.

For a list with a bad entry I choose to refuse the whole request. `reveal_maps` checks every id before it calls `reveal`, and `reveal` converts every path before it touches the bus, so nothing is shown when one name is wrong, and the error names the first bad one. Showing the good entries and reporting the bad one would need a reply with two parts, whereas `reply_of` gives either null or an error text. A list that is empty, is not an array or holds something other than text is refused as well, with a message that names the key. Without that refusal an empty list would send an empty array to the file manager and answer success for nothing.

The fallback needs more thought once there are several files. Paths given to `reveal_item` may lie in different folders, while maps normally share one. So `reveal` collects the parent folders while it goes through the paths, keeping each folder once, and the fallback opens each of them in order. Two maps in one folder therefore open that folder once. If opening a folder fails, that error is returned and the remaining folders are not tried; with one file this is exactly the present result. The same `add_once` helper drops a file named twice, so a repeated id does not reach the file manager twice. The search is linear, which is fine for a selection made by hand.

Lifetimes matter in the bus call. The pointers in `uris` point into the strings held by `files`, so `files` must be complete before the pointers are taken and must outlive the call. Both hold, because the loop that fills `files` ends before the bus is opened and `files` lives until `reveal` returns. `g_variant_new` copies the strings for `^as`, as it does for the present array, so ownership does not change. The 3000 ms limit now covers one call for the whole selection.

The threading stays as it is for the real work. `show_named` reads the arguments first and answers a malformed list at once, and otherwise moves the names into a detached thread that runs the bus call and responds. I put this in one function because the two branches would otherwise repeat the same error check and the same thread start, differing only in the two keys and the function to run. The remark about not waiting on the window's thread still holds where it stands.

The comment above `open_docs_folder` speaks of one map's file, which stops being accurate, so it has to speak of the files of maps. Its main point stays true: for maps the page sends ids, and the shell resolves the paths itself. Each id goes through `doc_path` separately, which probably reads the settings each time, but this happens off the window's thread and the lists are short.

Selection itself remains the file manager's business. I pass all addresses in one call, and whether files from two folders appear in two windows or in tabs depends on the program that answers. The shell should promise no more than that.

A test should pin down the request handling with a session bus that records `ShowItems`. Two ids should give one call with two addresses in the order given, a repeated id should give one address, and a single `id` should give the same call as now. A list with one missing map should answer the not-found text for that map and make no call. An empty `ids` and a list holding a number should answer the list error. With no file manager on the bus, two files in one folder should lead to one launch.

@@ -1,7 +1,9 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "lib/page_policy.hpp"
 #include "platform/exit_signals.hpp"
@@ -30,19 +32,32 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
-// Asks the desktop's file manager to show the file selected in its folder; opens the folder when
-// no file manager answers on the session bus.
-Status reveal(const std::string& path) {
-  const std::filesystem::path p(path);
-  if (!p.is_absolute()) return make_error("not an absolute path: " + path);
-  const std::string uri = file_uri(path);
-  if (uri.empty()) return make_error("not a file path: " + path);
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Asks the desktop's file manager, in one call, to show the files selected in their folders; opens
+// each of the folders once when no file manager answers on the session bus. Shows nothing when one
+// of the paths is refused.
+Status reveal(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::filesystem::path p(path);
+    if (!p.is_absolute()) return make_error("not an absolute path: " + path);
+    const std::string uri = file_uri(path);
+    if (uri.empty()) return make_error("not a file path: " + path);
+    add_once(files, uri);
+    add_once(folders, file_uri(p.parent_path().string()));
+  }
   GError* error = nullptr;
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-    const gchar* uris[] = {uri.c_str(), nullptr};
+    std::vector<const gchar*> uris;
+    for (const std::string& file : files) uris.push_back(file.c_str());
+    uris.push_back(nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+        "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
         &error);
     g_object_unref(bus);
     if (reply != nullptr) {
@@ -51,7 +66,10 @@
     }
   }
   g_clear_error(&error);
-  return launch_uri(file_uri(p.parent_path().string()));
+  for (const std::string& folder : folders) {
+    if (Status s = launch_uri(folder); !s) return s;
+  }
+  return {};
 }
 
 std::string text_of(const bj::value& args, std::string_view key) {
@@ -59,8 +77,23 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// The documents folder in effect, or one map's file in it: the shell resolves the path itself, so
-// the page never hands it one.
+// What a request names: the list under `many` when one is given, else the one text under `one`.
+Result<std::vector<std::string>> texts_of(const bj::value& args, std::string_view one,
+                                          std::string_view many) {
+  const bj::value* v = args.is_object() ? args.get_object().if_contains(many) : nullptr;
+  if (v == nullptr || v->is_null()) return std::vector<std::string>{text_of(args, one)};
+  const std::string refusal = std::string(many) + " must be a list of at least one text";
+  if (!v->is_array() || v->get_array().empty()) return make_error(refusal);
+  std::vector<std::string> texts;
+  for (const bj::value& item : v->get_array()) {
+    if (!item.is_string()) return make_error(refusal);
+    texts.push_back(std::string(item.get_string()));
+  }
+  return texts;
+}
+
+// The documents folder in effect, or the files of maps in it: the shell resolves the paths itself,
+// so the page never hands it one.
 Status open_docs_folder() {
   const std::filesystem::path folder = resolve_docs_dir();
   std::error_code ec;
@@ -70,16 +103,34 @@
   return launch_uri(uri);
 }
 
-Status reveal_map(const std::string& id) {
-  auto path = doc_path(id);
-  if (!path) return make_error(path.error());
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return make_error("문서를 찾을 수 없습니다: " + id);
-  return reveal(path->string());
+Status reveal_maps(const std::vector<std::string>& ids) {
+  std::vector<std::string> paths;
+  for (const std::string& id : ids) {
+    auto path = doc_path(id);
+    if (!path) return make_error(path.error());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) return make_error("문서를 찾을 수 없습니다: " + id);
+    paths.push_back(path->string());
+  }
+  return reveal(paths);
 }
 
 Result<bj::value> reply_of(const Status& s) {
   return s ? Result<bj::value>(bj::value(nullptr)) : Result<bj::value>(make_error(s.error()));
+}
+
+// Runs `show` on what the request names, in a thread of its own that answers the request; a list
+// that cannot be read is answered at once.
+void show_named(const PageRequest& request, std::string_view one, std::string_view many,
+                Status (*show)(const std::vector<std::string>&)) {
+  auto named = texts_of(request.args, one, many);
+  if (!named) {
+    request.respond(make_error(named.error()));
+    return;
+  }
+  std::thread([texts = std::move(*named), show, respond = request.respond] {
+    respond(reply_of(show(texts)));
+  }).detach();
 }
 
 class OpenerAddOn final : public AddOn {
@@ -98,15 +149,11 @@
     }
     // The bus call may wait for a file manager to start: not on the window's thread.
     if (request.op == "reveal_item") {
-      std::thread([path = text_of(request.args, "path"), respond = request.respond] {
-        respond(reply_of(reveal(path)));
-      }).detach();
+      show_named(request, "path", "paths", reveal);
       return true;
     }
     if (request.op == "reveal_map") {
-      std::thread([id = text_of(request.args, "id"), respond = request.respond] {
-        respond(reply_of(reveal_map(id)));
-      }).detach();
+      show_named(request, "id", "ids", reveal_maps);
       return true;
     }
     if (request.op == "open_docs_folder") {
